The rule for turning a device and inode into a FileId is written out twice, once for stat results and once for directory entries. FileList::Contains depends on both agreeing, so the rule should be stated once, with the resulting identities unchanged.

IdOf takes a struct stat and casts st_dev and st_ino to std::uint64_t to fill a FileId. In the listing, the DT_REG branch has no struct stat for the entry, only the directory's dir_st and the entry's d_ino, so it repeats the same two casts in its own FileId. The comment above IdOf admits the coupling: the two results have to match for Contains to compare them. Nothing but that comment holds them together. If someone changed one construction, for example to fill index_high, the other would still compile, and a listed file would no longer be recognised by its identity.

What the two sites share is a device and an inode, so I make that pair the parameters of an IdOf overload and let the struct stat form forward to it. Calling fstatat for DT_REG entries would also give a single path, but it would cost a system call per file, which that branch exists to avoid. Filling a struct stat by hand with just two fields would be misleading. Keeping the struct stat overload means that code which already holds a stat result needs no change.

The values stay the same. Take a directory on device 2049 with an ordinary entry whose d_ino is 131. At present the branch builds volume 2049 and index 131, with index_high left at 0. With the shared overload, dir_st.st_dev and e->d_ino go in as dev_t and ino_t and come out through the same casts as the same three values. A struct stat holding 2049 and 131 gives that FileId too, both before and after. The overloads differ in their number of arguments, so no call is ambiguous.

The comment has to move to the overload that does the building and say that both sources go through it. The conversion and the report code ask for identities through IdentityOf, and they should notice nothing. A useful test lists a directory containing an ordinary file and checks that Contains accepts what IdentityOf returns for that file's path, and rejects the identity of a file outside the listing.

@@ -41,12 +41,15 @@
   }
 }
 
-// Only device and inode are filled and index_high stays 0, matching the identities ListDirectory
-// builds for ordinary entries from the directory's device and the entry's d_ino, so Contains can
-// compare the two.
-FileId IdOf(const struct stat& st) {
-  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-}
+// Only device and inode are filled and index_high stays 0. The identities ListDirectory takes for
+// ordinary entries, from the directory's device and the entry's d_ino, and those taken from a
+// struct stat are both built here, so Contains can compare the two.
+FileId IdOf(dev_t device, ino_t inode) {
+  return FileId{static_cast<std::uint64_t>(device), static_cast<std::uint64_t>(inode)};
+}
+
+// The identity of the file that `st` describes.
+FileId IdOf(const struct stat& st) { return IdOf(st.st_dev, st.st_ino); }
 
 // The descriptor is set to -1 even when close fails, so a later Close, such as the destructor's,
 // returns true without closing a second time.
@@ -197,8 +200,7 @@
       // The entry's type already shows an ordinary file, so it is listed with no further call,
       // identified by the directory's device and the entry's inode.
       if (e->d_type == DT_REG) {
-        out->Add(name, FileId{static_cast<std::uint64_t>(dir_st.st_dev),
-                              static_cast<std::uint64_t>(e->d_ino)});
+        out->Add(name, IdOf(dir_st.st_dev, e->d_ino));
         continue;
       }
       // Links, and entries whose type the file system does not report, are resolved with fstatat,
